When the fog of war play test fails because an enemy unit is visible, or because the enemy's colour is on the minimap, it gives only bare counts. The reader then has to dig through the unit dump or the screenshot to find the culprit. Make those two failures say which enemy units are not hidden and where on the screen the first enemy-coloured minimap pixels are. What passes or fails must stay the same.

The two checks that carry this test are both comparisons of totals. The unit loop increments `east` for a row with side "2" and adds to `eastHidden` when the `seen` word is "hidden", then `EXPECT_EQ(eastHidden, east)` compares the sums. The minimap check expects `CountColour` to return 0 for the colour 224, 32, 32. In both cases the code has the useful facts in hand, namely the row's `id`, `kind`, `x` and `y` or the pixel's `x` and `y`, and drops them as soon as it has counted.

Suppose the dump holds twelve rows of side "2", and one of them, id 41 at 18,7, has "seen" as its last word. Today the failure says that `eastHidden` is 11 and `east` is 12, and nothing more. With the new lines the same two numbers are followed by a line with 41, its kind, "at 18,7" and the word "seen". That is enough to judge whether the unit stands near the player's side or whether the fog is broken more widely.

For the units I collect text in the loop that already reads the rows, in a string called `eastShown`. An `EXPECT_EQ` on every row would also name the unit, but it would produce a separate failure for each one, and with the fog off that is a failure for the whole enemy side. One failure with a list is easier to read, and the totals stay as they are. I list every unit that is not hidden, because each is a separate fact. The word from the dump goes into the text as it stands, so a value other than "seen" or "hidden" shows up too.

For the minimap I give `CountColour` an optional `places` pointer instead of writing a second function with the same two loops and the same colour comparison. The calls that count black and the west's colour pass nothing and get the same number as before. A single dot may cover several pixels and a broken minimap could hold a great many, so the text stops after eight places while the count goes on. If the enemy's colour is at (30,700) and (31,700), the function still returns 2, and the text becomes " (30,700) (31,700)". These are coordinates in the screenshot, not relative to the minimap, so they can be looked up in the picture directly.

The count has to be taken before the message is put together, so I store it in `eastPixels` first and then compare it with 0. No expectation changes: the limits of 10 stay, the hidden units must still equal all the enemy's units, and the enemy's colour must still be absent. In a passing run both strings stay empty and are never printed. The new text can be checked by temporarily giving one of the two checks the west's side or colour; a permanent test of a failure message would be more machinery than it is worth here.

@@ -37,13 +37,20 @@
   return r;
 }
 
-// Pixels of the rectangle of exactly that colour.
-int CountColour(const TRgbaImage& image, const TScreenBox& r, uint8_t red, uint8_t green, uint8_t blue) {
+// The most pixels that a failure's message names.
+constexpr int kMostPlacesNamed = 8;
+
+// Pixels of the rectangle of exactly that colour; `places`, when given, gets the screen places of
+// the first of them appended, for a failure's message.
+int CountColour(const TRgbaImage& image, const TScreenBox& r, uint8_t red, uint8_t green, uint8_t blue,
+                std::string* places = nullptr) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h && y < image.height; ++y)
     for (int x = r.x; x < r.x + r.w && x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-      if (p[0] == red && p[1] == green && p[2] == blue) ++n;
+      if (p[0] != red || p[1] != green || p[2] != blue) continue;
+      if (places && n < kMostPlacesNamed) *places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      ++n;
     }
   return n;
 }
@@ -65,18 +72,26 @@
 
   // Every unit of the east (side 2) is hidden from the west; the west sees its own.
   int eastHidden = 0, east = 0, westSeen = 0;
+  std::string eastShown;  // the east's units that are not hidden, a line each, for the failure's message
   {
     std::ifstream in(d + "units.txt");
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string id, kind, side, x, y, lives, action, drawX, drawY, seen;
       if (!(words >> id >> kind >> side >> x >> y >> lives >> action >> drawX >> drawY >> seen) || id == "view") continue;
-      if (side == "2") ++east, eastHidden += seen == "hidden";
+      if (side == "2") {
+        ++east;
+        if (seen == "hidden") {
+          ++eastHidden;
+        } else {
+          eastShown += "\n  " + id + " " + kind + " at " + x + "," + y + ": " + seen;
+        }
+      }
       if (side == "1") westSeen += seen == "seen";
     }
   }
   EXPECT_GT(east, 10);
-  EXPECT_EQ(eastHidden, east);
+  EXPECT_EQ(eastHidden, east) << "the east's units that are not hidden:" << eastShown;
   EXPECT_GT(westSeen, 10);
 
   TRgbaImage image;
@@ -89,7 +104,9 @@
   const TScreenBox mini = ControlBounds(d + "tree.txt", "MiniMap");
   ASSERT_GT(mini.w, 0) << "no minimap in the tree";
   EXPECT_GT(CountColour(image, mini, 240, 216, 0), 10);
-  EXPECT_EQ(CountColour(image, mini, 224, 32, 32), 0);
+  std::string eastPlaces;
+  const int eastPixels = CountColour(image, mini, 224, 32, 32, &eastPlaces);
+  EXPECT_EQ(eastPixels, 0) << "the east's colour on the minimap, first at" << eastPlaces;
 }
 
 }  // namespace
